Creating a layer framebuffer should fail reliably and explain itself. Today, if GL gives out no framebuffer or renderbuffer name, creation can still count as successful. The layer then has no framebuffer of its own, or no stencil. When creation is refused, the caller only gets null. The GL errors of the last attempt stay pending and get blamed on a later call.

Creation should return null when either name is missing, and a refused creation should leave none of its GL errors behind. Canvases created with kGLBackendCheckErrors should print what was refused to stderr. Other canvases stay silent.

CreateLayerFramebuffer trusts one signal, the result of CheckFramebufferStatus inside IsComplete. It never looks at the names that GenFramebuffers and GenRenderbuffers write. Both fields start at 0, and a GL call that fails leaves its output untouched, so a lost context, for instance, can leave either name at 0. That should be rare, but the status check does not catch it.

Suppose GenFramebuffers leaves framebuffer->framebuffer at 0. Under the present code BindFramebuffer then binds the default framebuffer, and FramebufferTexture2D and the attachments are refused with GL errors. CheckFramebufferStatus still answers GL_FRAMEBUFFER_COMPLETE, because a window's default framebuffer is complete. AttachStencil returns true, and the caller gets a layer whose framebuffer is 0, so whatever it draws into that layer lands in the window. Under the new code the same input returns null before anything is bound.

Now suppose only the renderbuffer name is 0. RenderbufferStorage fails because no renderbuffer is bound, and attaching renderbuffer 0 attaches nothing. The colour texture alone still makes a complete framebuffer, so the caller gets a layer without a stencil buffer. GL then treats the stencil test as always passing, and a fill that depends on the stencil would cover its whole bounds quad. The new check covers this case too, since it tests both names together.

The second weakness is what a refusal leaves behind. ClearErrors runs only between the two stencil attempts. If the packed depth and stencil attempt is refused as well, its GL errors stay queued, and the next GetError anywhere picks them up and blames an innocent call. I want clearing tied to the refusal itself, so IsComplete takes the errors whenever the status is not complete, and the separate call in AttachStencil goes away. The two exits that never reach a status, a missing image record and a missing name, go through the same helper.

The third weakness is silence: null looks the same for a missing image, a missing name and an unsupported attachment. The back end already has kGLBackendCheckErrors, described as printing GL errors after set-up steps and off in the program. Making a layer is such a step, so I use that flag rather than inventing another reporting channel or changing the signature of CreateLayerFramebuffer. This is why the helpers need the GLBackendState and not just the function table. Take a driver that answers 0x8cdd to both attempts. Today the caller gets null and no text. With the flag set, it still gets null, and stderr has one line for "8-bit stencil" and one for "packed depth and stencil", each with that status, followed by any GL errors from that attempt.

I considered calling GetError after every GL call during creation, but that adds driver round trips to the successful path and cannot tell a new error from an older pending one. With my approach a successful first attempt makes no GetError call, as before. The trade-off is that a refusal also takes errors that were pending before creation started, and may print them. The present ClearErrors already drops those after a refused first attempt, so I accept it, and the helper's comment speaks of waiting errors rather than claiming their origin. The limit of 8 reads stays, because a lost context may keep returning an error.

Order matters for the name check. I generate both names before binding either, so the early exit has changed neither binding and needs no RestoreBindings. One name may be valid while the other is 0, so cleanup still goes through DeleteLayerFramebuffer, which should skip zero names; that is worth confirming. A first attempt refused before a successful fallback also prints when the flag is set, which is useful because it shows which path the driver took.

A test can copy a working function table and replace one entry. With GenFramebuffers or GenRenderbuffers doing nothing, creation should return null and leave both bindings as they were. With CheckFramebufferStatus always answering 0x8cdd, creation should return null and GetError should then report GL_NO_ERROR. The printed text should appear only with the flag set.

@@ -1,5 +1,6 @@
 // Offscreen targets. The colour is a canvas image flagged flip-y and premultiplied, so that
 // drawing it back through an image paint shows it upright and unchanged.
+#include <cstdio>
 #include <new>
 
 #include "graphics/renderer/gl_backend.h"
@@ -24,27 +25,38 @@
   gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bindings.renderbuffer));
 }
 
-bool IsComplete(const GLFunctions& gl) {
-  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+// Ends a refused step: takes the GL errors waiting by then, as they belong to no later call.
+// A canvas that checks errors also prints the step, the framebuffer's status (0: none read)
+// and those errors.
+void RefuseStep(const GLBackendState& state, const char* step, GLenum status) {
+  const bool print = (state.flags & kGLBackendCheckErrors) != 0;
+  if (print) std::fprintf(stderr, "layer framebuffer: %s refused, status 0x%04x\n", step, status);
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = state.gl->GetError();
+    if (error == GL_NO_ERROR) break;
+    if (print) std::fprintf(stderr, "layer framebuffer: GL error 0x%04x\n", error);
+  }
 }
 
-// GL errors the refused first attempt left behind; they belong to no later call.
-void ClearErrors(const GLFunctions& gl) {
-  for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
-  }
+// Whether the bound framebuffer is complete after the step; if not, the step is refused.
+bool IsComplete(const GLBackendState& state, const char* step) {
+  const GLenum status = state.gl->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  RefuseStep(state, step, status);
+  return false;
 }
 
 // An 8-bit stencil buffer where the driver has one; else a packed depth and stencil buffer,
 // which some drivers only accept on both attachment points.
-bool AttachStencil(const GLFunctions& gl, GLuint renderbuffer, int width, int height) {
+bool AttachStencil(const GLBackendState& state, GLuint renderbuffer, int width, int height) {
+  const GLFunctions& gl = *state.gl;
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-  if (IsComplete(gl)) return true;
-  ClearErrors(gl);
+  if (IsComplete(state, "8-bit stencil")) return true;
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-  return IsComplete(gl);
+  return IsComplete(state, "packed depth and stencil");
 }
 
 }  // namespace
@@ -61,16 +73,24 @@
       CanvasCreateImageRgba(canvas, width, height, imageFlags | kImageFlipY | kImagePremultiplied, nullptr);
   const GLTextureRecord* record = GLBackendFindTexture(state, framebuffer->image);
   if (record == nullptr) {
+    RefuseStep(*state, "colour image", 0);
     DeleteLayerFramebuffer(framebuffer);
     return nullptr;
   }
   framebuffer->texture = record->texture;
   gl.GenFramebuffers(1, &framebuffer->framebuffer);
+  gl.GenRenderbuffers(1, &framebuffer->renderbuffer);
+  // Name 0 would pass the completeness check: as the window's own framebuffer, or as a
+  // framebuffer without a stencil.
+  if (framebuffer->framebuffer == 0 || framebuffer->renderbuffer == 0) {
+    RefuseStep(*state, "framebuffer or renderbuffer name", 0);
+    DeleteLayerFramebuffer(framebuffer);
+    return nullptr;
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer->framebuffer);
-  gl.GenRenderbuffers(1, &framebuffer->renderbuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, framebuffer->renderbuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebuffer->texture, 0);
-  const bool complete = AttachStencil(gl, framebuffer->renderbuffer, width, height);
+  const bool complete = AttachStencil(*state, framebuffer->renderbuffer, width, height);
   RestoreBindings(gl, previous);
   if (!complete) {
     DeleteLayerFramebuffer(framebuffer);
